Each command of the points grid menu is described in several hand-kept lists in TProcDataModule: one for its click handler, one for its caption position, one for the commands disabled without a grid, and a run of statements for its enabling condition. Nothing checks these lists against each other, so a forgotten or misplaced entry shows up only at run time, for example as a null item. Describe each command's item, handler and enabling rule together in one place, and let a missing or repeated command stop the build. Captions, enabled states and click behaviour must stay as they are.

The knowledge about one menu command is spread over four pieces of code. The constructor has the Handlers array of nineteen item and handler pairs, and SetGridMenuTexts has the Items array of twenty pointers in caption order. ApplyEnablingRules has a list of eighteen items to disable without a grid, followed by one setEnabled statement per rule for a bound grid. All four refer to the same items, but no code relates one list to another.

The existing comments already admit the danger. The constructor warns that an array size larger than the number of rows leaves a null item to connect, and SetGridMenuTexts warns that moving an entry on one side puts texts on the wrong commands. A warning in a comment helps only the person who reads it. If someone raises GridMenuItemCount and forgets the Items array, the last pointer is null and setText is called through it.

The quieter failure is in ApplyEnablingRules. If a new command is connected and captioned but left out of the list for the missing grid, it simply keeps whatever enabled state it had before. The same happens when its statement for a bound grid is forgotten. Nothing crashes, so such a mistake can stay unnoticed for a long time.

I therefore want one table, GridMenuCommands, with a row per command that holds the item, the click handler and the enabling rule. The constructor, SetGridMenuTexts and ApplyEnablingRules then become loops over that table. The header stays untouched, so the table lives in an unnamed namespace in the source file. That works because the item pointers and the click handlers are public members, and a row can name them with pointers to members.

The rules also need private data such as FCoordType, FIdxColRenum and the two inversion columns. Code in the unnamed namespace cannot read these, so ApplyEnablingRules, which is a member, gathers them into a TGridMenuContext and hands that to each rule. The context also carries the core, the office settings, the two forcing flags and the two facts that many rules share, NotEmpty and Editable. Core.IsEmpty is still called once per pass, as it is today.

I considered keeping the separate lists and only adding size checks. That would catch a wrong count, but not an item listed twice in one list and missing from another, and a new command would still mean visiting four places. I also considered writing the rules as lambdas inside the rows. Several conditions need an explanation, though, and named functions give those comments a proper home while the table stays readable at one line per command.

The two fits need care. Without a grid, AutoFitToContents1 and AutoFitToWindow1 are explicitly enabled, while with a grid the present code does not touch them at all. I represent this with a null Rule: the pass without a grid enables exactly the rows that have no rule, and the pass with a grid skips them. Giving them a rule that always answers true would disable them without a grid, which would be a visible change.

AutoFit1 is the opposite case, since it has no click handler but does have an enabled state. Its Click is null and the constructor skips it when connecting, so nineteen connections are made, as now. Its rule is RuleAnyGrid, so it is disabled without a grid and enabled with one. Selectall1 shares that rule.

The caption still depends on position, because GridMenuTexts().captions is indexed by number. AutoFit1 therefore has to stay at index 10 of the table, and I keep the rows in exactly the order of the present Items array. The build check cannot tell whether two rows have been swapped, so the comment above the table states the order requirement. What the check does prove is that every one of the GridMenuItemCount rows has an item and that no item appears twice.

That check is a constexpr function used in a static_assert. Too many rows already fail to compile because the std::array has a fixed size, and too few leave rows whose Item is null, which the function rejects. A repeated item is rejected by comparing each row with the earlier ones. This needs nothing beyond constexpr loops, and the source already uses structured bindings, so the language level is sufficient.

As a first example, take a bound, editable grid with content, FCoordType equal to ctXYZ, and 2 and 3 as the inversion columns, both white. Today InvColumns1 is disabled when ForceUseInvCol is false, because the type test fails, and enabled when the flag is true. RuleInvColumns contains the same expression, so it gives false and true for the same two inputs. With 2 and 2 as the columns it gives false in both versions, whatever the flag says.

As a second example, bind no grid. Today the explicit list disables eighteen items and two statements enable the fits. Under the table, eighteen rows have a rule and are disabled, and the two rows without one are enabled, so the result is the same. OfficeExportSettings is still not called on this path, because the context is built only after the test for the grid.

Paste is the one rule that is also needed outside the pass. GridPasteEnabled tests for the grid and then asks the core together with the clipboard, and the rule needs the second half of that. I move that half into CorePasteEnabled, which both use, so the menu state and the member's answer cannot drift apart. The clipboard is still asked anew on every call.

Tests should pin down the enabled state of all twenty items for no grid, for an empty editable grid, and for a filled grid with and without goEditing, along with each forcing flag. They should also compare each item's text with the caption at its index, since the compile-time check does not cover order. A hidden Loadfromfile1 staying disabled on an editable grid is worth a case as well, because its rule reads the visibility from the item passed to it. The public functions keep their signatures, so existing callers of SetGridMenuTexts are not affected.

@@ -5,6 +5,9 @@
  * before its menu is used. Clicks act on the grid directly or go through the PointsGridServices
  * table. Grid, progress bar, owner menu and dialog owner are guarded pointers that turn null when
  * their object is destroyed.
+ *
+ * GridMenuCommands below describes the commands, one row each: the item, its click handler and the
+ * rule that enables it. Connecting, captions and enabled states all run over that table.
  */
 #include "ProcDataModule.h"
 
@@ -27,8 +30,151 @@
 
 #include <array>
 
+namespace {
+
+// What the enabling rules judge by: the bound grid, the binding's options and the two forcing
+// flags. It holds references, so it is built for one pass and not kept.
+struct TGridMenuContext {
+    const TXStringGridCore& Core;
+    const TOfficeExportSettings& Office;
+    bool NotEmpty;
+    bool Editable;
+    TCoordType CoordType;
+    int IdxColRenum;
+    int InvIdxCol1;
+    int InvIdxCol2;
+    bool ForceUseClear;
+    bool ForceUseInvCol;
+};
+
+// The part of the paste test that needs a grid; GridPasteEnabled uses it too.
+bool CorePasteEnabled(const TXStringGridCore& Core) {
+    return Core.EnabledToPaste(ClipboardHasText(Core.ClipboardPort()));
+}
+
+// The rules are asked only while a grid is bound.
+bool RuleAnyGrid(const TGridMenuContext&, const QAction&) {
+    return true;
+}
+
+bool RuleEditable(const TGridMenuContext& Context, const QAction&) {
+    return Context.Editable;
+}
+
+bool RuleNotEmpty(const TGridMenuContext& Context, const QAction&) {
+    return Context.NotEmpty;
+}
+
+bool RuleReplace(const TGridMenuContext& Context, const QAction&) {
+    return Context.NotEmpty && Context.Editable;
+}
+
+// A file item hidden elsewhere is also disabled, here and in RuleSaveFile.
+bool RuleLoadFile(const TGridMenuContext& Context, const QAction& Item) {
+    return Context.Editable && Item.isVisible();
+}
+
+bool RuleSaveFile(const TGridMenuContext& Context, const QAction& Item) {
+    return Context.NotEmpty && Item.isVisible();
+}
+
+// The exports need content and the matching office program, but not an editable grid, as they only
+// read it.
+bool RuleExportToXL(const TGridMenuContext& Context, const QAction&) {
+    return Context.NotEmpty && Context.Office.ExcelInstalled;
+}
+
+bool RuleExportToWD(const TGridMenuContext& Context, const QAction&) {
+    return Context.NotEmpty && Context.Office.WordInstalled;
+}
+
+// The column to renumber must be a white one and not the grid's own numbering column, so a wrong
+// IdxColRenum disables the command.
+bool RuleRenumPoints(const TGridMenuContext& Context, const QAction&) {
+    return Context.NotEmpty && Context.Editable &&
+           Context.Core.IsWhiteColumn(Context.IdxColRenum) &&
+           Context.IdxColRenum != Context.Core.NumberingForCol();
+}
+
+// ForceUseInvCol lifts only the demand for an editable grid and a type other than ctXYZ. Content
+// and two different white columns are needed even then: columns 2 and 3 can pass, 2 and 2 cannot.
+bool RuleInvColumns(const TGridMenuContext& Context, const QAction&) {
+    return Context.NotEmpty && Context.Core.IsWhiteColumn(Context.InvIdxCol1) &&
+           Context.Core.IsWhiteColumn(Context.InvIdxCol2) &&
+           Context.InvIdxCol1 != Context.InvIdxCol2 &&
+           ((Context.Editable && Context.CoordType != ctXYZ) || Context.ForceUseInvCol);
+}
+
+// ForceUseClear enables cutting and deleting whatever the selection is; otherwise the grid's core
+// decides.
+bool RuleCut(const TGridMenuContext& Context, const QAction&) {
+    return Context.ForceUseClear || Context.Core.EnabledToCut();
+}
+
+bool RuleCopy(const TGridMenuContext& Context, const QAction&) {
+    return Context.Core.EnabledToCopy();
+}
+
+bool RulePaste(const TGridMenuContext& Context, const QAction&) {
+    return CorePasteEnabled(Context.Core);
+}
+
+bool RuleDelete(const TGridMenuContext& Context, const QAction&) {
+    return Context.ForceUseClear || Context.Core.EnabledToDelete();
+}
+
+struct TGridMenuCommand {
+    QAction* const TProcDataModule::*Item = nullptr;
+    // Null for an item that only opens its sub-menu.
+    void (TProcDataModule::*Click)() = nullptr;
+    // Null for a command whose handler tests for the grid itself: it is enabled without a grid and
+    // left as it is with one.
+    bool (*Rule)(const TGridMenuContext& Context, const QAction& Item) = nullptr;
+};
+
+// Captions are matched by index alone, so the order of the rows must be the order of
+// GridMenuTexts().captions: AutoFit1, for example, takes caption 10.
+constexpr std::array<TGridMenuCommand, GridMenuItemCount> GridMenuCommands{{
+    {&TProcDataModule::Loadfromfile1, &TProcDataModule::Loadfromfile1Click, RuleLoadFile},
+    {&TProcDataModule::Addfromfile1, &TProcDataModule::Addfromfile1Click, RuleLoadFile},
+    {&TProcDataModule::Savetofile1, &TProcDataModule::Savetofile1Click, RuleSaveFile},
+    {&TProcDataModule::ExportToXL1, &TProcDataModule::ExportToXL1Click, RuleExportToXL},
+    {&TProcDataModule::ExportToWD1, &TProcDataModule::ExportToWD1Click, RuleExportToWD},
+    {&TProcDataModule::Find1, &TProcDataModule::Find1Click, RuleNotEmpty},
+    {&TProcDataModule::FindNext1, &TProcDataModule::FindNext1Click, RuleNotEmpty},
+    {&TProcDataModule::Replace1, &TProcDataModule::Replace1Click, RuleReplace},
+    {&TProcDataModule::RenumPoints1, &TProcDataModule::RenumPoints1Click, RuleRenumPoints},
+    {&TProcDataModule::InvColumns1, &TProcDataModule::InvColumns1Click, RuleInvColumns},
+    {&TProcDataModule::AutoFit1, nullptr, RuleAnyGrid},
+    {&TProcDataModule::AutoFitToContents1, &TProcDataModule::AutoFitToContents1Click, nullptr},
+    {&TProcDataModule::AutoFitToWindow1, &TProcDataModule::AutoFitToWindow1Click, nullptr},
+    {&TProcDataModule::Resize1, &TProcDataModule::Resize1Click, RuleEditable},
+    {&TProcDataModule::InsertRow1, &TProcDataModule::InsertRow1Click, RuleEditable},
+    {&TProcDataModule::Cut1, &TProcDataModule::Cut1Click, RuleCut},
+    {&TProcDataModule::Copy1, &TProcDataModule::Copy1Click, RuleCopy},
+    {&TProcDataModule::Paste1, &TProcDataModule::Paste1Click, RulePaste},
+    {&TProcDataModule::Delete1, &TProcDataModule::Delete1Click, RuleDelete},
+    {&TProcDataModule::Selectall1, &TProcDataModule::Selectall1Click, RuleAnyGrid},
+}};
+
+// Too few rows leave null items at the end of the array; a repeated item means another is missing.
+constexpr bool EachRowHasItsOwnItem() {
+    for (std::size_t i = 0; i < GridMenuCommands.size(); ++i) {
+        if (GridMenuCommands[i].Item == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (GridMenuCommands[j].Item == GridMenuCommands[i].Item)
+                return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnItem(), "GridMenuCommands needs one row for each menu item");
+
+} // namespace
+
 // The item pointers are copied once into const members, so the data module must have created its
-// menu and items before this object is built, and must not replace them afterwards.
+// menu and items before this object is built, and must not replace them afterwards. The command
+// table reaches the items through these members.
 TProcDataModule::TProcDataModule(TDataModuleSRN& ADataModule)
     : PopupMenuGrid(ADataModule.PopupMenuGrid.get()), Loadfromfile1(ADataModule.Loadfromfile1),
       Addfromfile1(ADataModule.Addfromfile1), Savetofile1(ADataModule.Savetofile1),
@@ -40,50 +186,21 @@
       InsertRow1(ADataModule.InsertRow1), Cut1(ADataModule.Cut1), Copy1(ADataModule.Copy1),
       Paste1(ADataModule.Paste1), Delete1(ADataModule.Delete1), Selectall1(ADataModule.Selectall1),
       FDataModule(ADataModule) {
-    // A new command needs a row here and the array size raised with it; a size larger than the
-    // number of rows would leave a null item to connect. The lambdas built from these rows keep
-    // this, so the object must live as long as the items can be triggered.
-    const std::array<std::pair<QAction*, void (TProcDataModule::*)()>, 19> Handlers{{
-        {Loadfromfile1, &TProcDataModule::Loadfromfile1Click},
-        {Addfromfile1, &TProcDataModule::Addfromfile1Click},
-        {Savetofile1, &TProcDataModule::Savetofile1Click},
-        {ExportToXL1, &TProcDataModule::ExportToXL1Click},
-        {ExportToWD1, &TProcDataModule::ExportToWD1Click},
-        {Find1, &TProcDataModule::Find1Click},
-        {FindNext1, &TProcDataModule::FindNext1Click},
-        {Replace1, &TProcDataModule::Replace1Click},
-        {RenumPoints1, &TProcDataModule::RenumPoints1Click},
-        {InvColumns1, &TProcDataModule::InvColumns1Click},
-        {AutoFitToContents1, &TProcDataModule::AutoFitToContents1Click},
-        {AutoFitToWindow1, &TProcDataModule::AutoFitToWindow1Click},
-        {Resize1, &TProcDataModule::Resize1Click},
-        {InsertRow1, &TProcDataModule::InsertRow1Click},
-        {Cut1, &TProcDataModule::Cut1Click},
-        {Copy1, &TProcDataModule::Copy1Click},
-        {Paste1, &TProcDataModule::Paste1Click},
-        {Delete1, &TProcDataModule::Delete1Click},
-        {Selectall1, &TProcDataModule::Selectall1Click},
-    }};
-    // The data module is the context: the connections go with it.
-    for (const auto& [Item, Handler] : Handlers)
-        QObject::connect(Item, &QAction::triggered, &FDataModule,
-                         [this, Handler = Handler] { (this->*Handler)(); });
+    // The lambdas keep this, so the object must live as long as the items can be triggered. The
+    // data module is the context: the connections go with it.
+    for (const TGridMenuCommand& Command : GridMenuCommands)
+        if (Command.Click)
+            QObject::connect(this->*Command.Item, &QAction::triggered, &FDataModule,
+                             [this, Click = Command.Click] { (this->*Click)(); });
     // No owner menu is bound yet, so this first call writes the shared items only.
     SetGridMenuTexts();
 }
 
 void TProcDataModule::SetGridMenuTexts() {
-    // Captions are matched by index alone, so this order must be the order of
-    // GridMenuTexts().captions: AutoFit1, for example, takes caption 10. Moving an entry on one
-    // side only would put texts on the wrong commands.
-    const std::array<QAction*, GridMenuItemCount> Items{
-        Loadfromfile1,    Addfromfile1, Savetofile1,  ExportToXL1, ExportToWD1, Find1,
-        FindNext1,        Replace1,     RenumPoints1, InvColumns1, AutoFit1,    AutoFitToContents1,
-        AutoFitToWindow1, Resize1,      InsertRow1,   Cut1,        Copy1,       Paste1,
-        Delete1,          Selectall1};
+    // A command's row number in the table is also the index of its caption.
     const auto& Captions = GridMenuTexts().captions;
-    for (int i = 0; i < GridMenuItemCount; ++i)
-        Items[static_cast<std::size_t>(i)]->setText(Captions[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < GridMenuCommands.size(); ++i)
+        (this->*GridMenuCommands[i].Item)->setText(Captions[i]);
     // The owner's menu holds copies of the items, so new texts have to be carried over to it.
     if (FOwnerPopupMenuGrid)
         CopyPopupMenuCaptions(PopupMenuGrid, FOwnerPopupMenuGrid);
@@ -131,52 +248,30 @@
 
 void TProcDataModule::ApplyEnablingRules(bool ForceUseClear, bool ForceUseInvCol) {
     TXStringGrid* Grid = FXStringGrid;
-    // Without a grid the commands are disabled, except the two fits, whose handlers test for the
-    // grid themselves.
+    // Without a grid the commands are disabled, except those without a rule: the two fits, whose
+    // handlers test for the grid themselves.
     if (!Grid) {
-        for (QAction* Item : {Loadfromfile1, Addfromfile1, Savetofile1, ExportToXL1, ExportToWD1,
-                              Find1, FindNext1, Replace1, RenumPoints1, InvColumns1, AutoFit1,
-                              Resize1, InsertRow1, Cut1, Copy1, Paste1, Delete1, Selectall1})
-            Item->setEnabled(false);
-        AutoFitToContents1->setEnabled(true);
-        AutoFitToWindow1->setEnabled(true);
+        for (const TGridMenuCommand& Command : GridMenuCommands)
+            (this->*Command.Item)->setEnabled(Command.Rule == nullptr);
         return;
     }
     const TXStringGridCore& Core = Grid->Core();
-    const bool NotEmpty = !Core.IsEmpty();
-    const bool Editable = Grid->HasOption(goEditing);
-    const TOfficeExportSettings& Office = OfficeExportSettings();
-    // An item hidden elsewhere is also disabled, here and for the two file commands that follow.
-    Loadfromfile1->setEnabled(Editable && Loadfromfile1->isVisible());
-    Addfromfile1->setEnabled(Editable && Addfromfile1->isVisible());
-    Savetofile1->setEnabled(NotEmpty && Savetofile1->isVisible());
-    // The exports need content and the matching office program, but not an editable grid, as they
-    // only read it.
-    ExportToXL1->setEnabled(NotEmpty && Office.ExcelInstalled);
-    ExportToWD1->setEnabled(NotEmpty && Office.WordInstalled);
-    Find1->setEnabled(NotEmpty);
-    FindNext1->setEnabled(NotEmpty);
-    Replace1->setEnabled(NotEmpty && Editable);
-    // The column to renumber must be a white one and not the grid's own numbering column, so a
-    // wrong FIdxColRenum disables the command.
-    RenumPoints1->setEnabled(NotEmpty && Editable && Core.IsWhiteColumn(FIdxColRenum) &&
-                             FIdxColRenum != Core.NumberingForCol());
-    // ForceUseInvCol lifts only the demand for an editable grid and a type other than ctXYZ.
-    // Content and two different white columns are needed even then: columns 2 and 3 can pass, 2
-    // and 2 cannot.
-    InvColumns1->setEnabled(NotEmpty && Core.IsWhiteColumn(FInvIdxCol1) &&
-                            Core.IsWhiteColumn(FInvIdxCol2) && FInvIdxCol1 != FInvIdxCol2 &&
-                            ((Editable && FCoordType != ctXYZ) || ForceUseInvCol));
-    // A grid bound after none makes the fits available again.
-    AutoFit1->setEnabled(true);
-    Resize1->setEnabled(Editable);
-    InsertRow1->setEnabled(Editable);
-    // ForceUseClear enables the item whatever the selection is; otherwise the grid's core decides.
-    Cut1->setEnabled(ForceUseClear || Core.EnabledToCut());
-    Copy1->setEnabled(Core.EnabledToCopy());
-    Paste1->setEnabled(GridPasteEnabled());
-    Delete1->setEnabled(ForceUseClear || Core.EnabledToDelete());
-    Selectall1->setEnabled(true);
+    const TGridMenuContext Context{Core,
+                                   OfficeExportSettings(),
+                                   !Core.IsEmpty(),
+                                   Grid->HasOption(goEditing),
+                                   FCoordType,
+                                   FIdxColRenum,
+                                   FInvIdxCol1,
+                                   FInvIdxCol2,
+                                   ForceUseClear,
+                                   ForceUseInvCol};
+    for (const TGridMenuCommand& Command : GridMenuCommands) {
+        if (!Command.Rule)
+            continue;
+        QAction* Item = this->*Command.Item;
+        Item->setEnabled(Command.Rule(Context, *Item));
+    }
 }
 
 TXStringGrid* TProcDataModule::XStringGrid() const {
@@ -187,8 +282,7 @@
 bool TProcDataModule::GridPasteEnabled() const {
     if (!FXStringGrid)
         return false;
-    const TXStringGridCore& Core = FXStringGrid->Core();
-    return Core.EnabledToPaste(ClipboardHasText(Core.ClipboardPort()));
+    return CorePasteEnabled(FXStringGrid->Core());
 }
 
 // Shared last step of the handlers that alter the grid here; it does nothing when the grid was
@@ -285,7 +379,8 @@
 }
 
 void TProcDataModule::AutoFitToContents1Click() {
-    // The item stays enabled while no grid is bound, so a click can arrive without one.
+    // The command has no rule in GridMenuCommands, so its item stays enabled while no grid is
+    // bound and a click can arrive without one.
     if (FXStringGrid)
         FXStringGrid->AutoFitToContents(1);
 }
